ftpUpload assembles the remote path and the list of FTP rename commands inline, between obtaining the client and setting up the transfer. Anyone following the upload has to read through the segment handling, and through an ownership hand-over on the command list that needs a three-line comment to justify it. Please make these two preparation steps understandable on their own, so that ftpUpload just uses their results, and simplify the ownership of the command list. This is a pure cleanup: the URL, the rename commands, their order, the out-of-memory text and the function's signature must stay as they are.

ftpUpload currently does two pieces of pure preparation in the middle of its body. First it turns settings.remoteDir and partName into the path part of the URL, and a few lines later it builds a curl_slist with the RNFR and RNTO commands. Neither piece depends on the transfer. The path needs only the directory, the file name and the curl handle that is passed to escaped, and the command list needs only the two names. Because both are written inline, their working variables dir, parts, cmd and l sit among the values that the upload really uses: url, user, password and rename.

The command list is the more awkward of the two. The loop calls curl_slist_append with rename.get(), checks the result, then calls rename.release() followed by rename.reset(l). The order matters: on the second pass curl_slist_append returns the head that rename already owns, so a plain reset(l) would free the list and leave the pointer dangling. The code is correct, but a loop over exactly two commands has to be defended by a comment about ownership, and a careless cleanup could easily break it.

The path code is simpler but spread out. It starts path as "/", conditionally appends "%2F/" for an absolute directory, then appends each escaped segment and finally the escaped file name. Two separate comments explain it, one about segments and one giving the resulting strings. I want one function with one comment that states the rule and the example together, and a single choice of prefix: "/%2F/" when the trimmed directory starts with a slash, "/" otherwise.

So I introduce remotePath and renameCommands next to the other local helpers, and ftpUpload calls each of them once. renameCommands has to return the owning pointer, so I also name that type SlistPtr beside SlistDeleter instead of spelling out the unique_ptr twice. I considered a general helper that appends one line to an existing list, but it would keep the release and reset sequence alive for just two commands. Creating the list directly from the first command is shorter: the second append then only has to be checked for null, since on success it returns the head that the pointer already holds.

The failure cases need care. If the first append fails today, rename is still empty and the error "Недостаточно памяти" is thrown. In the new function commands is null, the condition short-circuits before the second append, and the same error is thrown. If the second append fails, today the one-element list stays owned and is freed as the exception leaves; commands owns that same element and frees it in the same way. The path is still built before the command list, so the order in which failures can surface does not change either.

Some values make the equivalence concrete. For remoteDir "/in/orders" the present lines give "/" plus "%2F/" plus "in/" plus "orders/", then the escaped name; remotePath starts from "/%2F/" and reaches the same "/%2F/in/orders/" prefix. For "in//orders/" both give "/in/orders/", because empty parts are skipped. An empty directory gives "/" and then the name. With name "order.csv", partName is "order.csv~", and both versions produce "RNFR order.csv~" followed by "RNTO order.csv".

Little else has to change. I keep the local names path and rename, so the code that follows can go on using them; rename is probably handed to libcurl further down, and that use only needs get(), which works on a const pointer. rename is still created after the curl handle, so it is still destroyed before it. The helpers stay local to this source file, and the command-line export and the order export that call UploadExportFile need no change.

No new result needs a test, but the preserved ones are worth pinning through a real upload. The existing tests already cover a successful upload into "in" and a failure for the absent directory "in/absent". Useful additions would be a directory with a leading slash, one with a doubled slash, and a check that after success the file exists under its final name and no longer under the name ending in "~".

@@ -28,6 +28,7 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 bool hasControlChars(const QString &s)
 {
@@ -68,6 +69,32 @@
     return result;
 }
 
+// The URL path of fileName in remoteDir, one URL segment per part; a leading "/" in remoteDir makes
+// it absolute rather than relative to the login directory. For "/in/orders" the path is
+// "/%2F/in/orders/" followed by the escaped file name, for "in/orders" it is "/in/orders/…".
+QByteArray remotePath(CURL *curl, const QString &remoteDir, const QString &fileName)
+{
+    const QString dir = remoteDir.trimmed();
+    QByteArray path = dir.startsWith(QLatin1Char('/')) ? "/%2F/" : "/";
+    const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        path += escaped(curl, part) + '/';
+    path += escaped(curl, fileName);
+    return path;
+}
+
+// The pair of FTP commands that renames oldName to newName.
+SlistPtr renameCommands(const QString &oldName, const QString &newName)
+{
+    const QByteArray from = "RNFR " + oldName.toUtf8();
+    const QByteArray to = "RNTO " + newName.toUtf8();
+    SlistPtr commands(curl_slist_append(nullptr, from.constData()));
+    // Appending to a list returns the head, which commands already owns, or null on failure.
+    if (!commands || !curl_slist_append(commands.get(), to.constData()))
+        throw Error(QStringLiteral("Недостаточно памяти"));
+    return commands;
+}
+
 size_t readFromFile(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *file = static_cast<QFile *>(userData);
@@ -103,35 +130,14 @@
         throw Error(QStringLiteral("Не удалось создать клиент FTP"));
     CURL *c = curl.get();
 
-    // The remote directory, one URL segment per part; a leading "/" makes it
-    // absolute rather than relative to the login directory.
-    QByteArray path = "/";
-    const QString dir = settings.remoteDir.trimmed();
-    // For remoteDir "/in/orders" the path becomes "/%2F/in/orders/" followed by the escaped part
-    // name; without the leading "/" it is "/in/orders/…", relative to the login directory.
-    if (dir.startsWith(QLatin1Char('/')))
-        path += "%2F/";
-    const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        path += escaped(c, part) + '/';
-    path += escaped(c, partName);
+    const QByteArray path = remotePath(c, settings.remoteDir, partName);
 
     const QByteArray url = "ftp://" + settings.host.toLatin1() + ':'
                            + QByteArray::number(settings.port) + path;
     const QByteArray user = settings.userName.toUtf8();
     const QByteArray password = settings.password.toUtf8();
 
-    std::unique_ptr<curl_slist, SlistDeleter> rename;
-    for (const QByteArray &cmd : {"RNFR " + partName.toUtf8(), "RNTO " + name.toUtf8()}) {
-        curl_slist *l = curl_slist_append(rename.get(), cmd.constData());
-        if (!l)
-            throw Error(QStringLiteral("Недостаточно памяти"));
-        // curl_slist_append returns the list head, which after the first append is the list the
-        // pointer already owns, so releasing first keeps reset from freeing it. On a failed append
-        // the old list stays owned and is freed.
-        rename.release();
-        rename.reset(l);
-    }
+    const SlistPtr rename = renameCommands(partName, name);
 
     char errorText[CURL_ERROR_SIZE] = {};
     // The buffer lives until curl_easy_perform returns, and libcurl writes the detailed error text
